An event or fact with no owner cannot be deleted, yet in a writable database its delete item is still enabled. Choosing it does nothing and gives no explanation. The item should be enabled only when the record can be deleted at the time the button bar is filled. If a deletion is still refused because the record has no removal or no context, the log should say which one is missing.

The state of m_deleteEventItem rests on one question today: whether the database is read-only. deleteEvent needs more than that. It asks removalOfObject for the function that removes the record, and it needs the record's ManagedObjectContext. If either is missing, it returns without a word. The header says that removalOfObject is empty when the object has no owner, so the menu can offer an action that the pane already knows it will refuse. The user then chooses delete, the pane stays open, and nothing tells a missing owner from a broken menu connection.

I fix this where the item gets its state, by asking the same things that deleteEvent asks: a record, a writable database, a context and a non-empty removal. Calling removalOfObject while the bar is filled should be harmless, because it only returns the function and the bar never runs it. That each kind's override has no side effects still has to be checked. A message box on refusal would be the other way, but it needs a new translated text in every table the kinds use, and it would explain a dead end that the menu need not offer at all.

Take an event without an owner in a writable database. Under the present lines, !isInReadOnlyMode() is true and the item is enabled. Choosing it gives an empty remove, and the silent return follows. Under the new lines, canDelete is false because removalOfObject returns an empty function, so the item is disabled. For an event that has an owner and a context in a writable database, both versions enable the item. In a read-only database both versions disable it.

The guard in deleteEvent has to stay. The item's state is only as fresh as the last filling of the bar, so a record can lose its owner afterwards, and deleteEvent is public and is also called directly. I split the guard so that each missing part has its own warning, with the class name from metaObject() to tell the panes apart. If both parts are missing, only the missing removal is reported, which is enough to explain the refusal. The missing context is unlikely, because a description is only meant to yield a record that is in a context, but a separate message costs little. Both returns still come before the sheet is told that its root object has become invalid, so a refused deletion changes nothing. I use the printf form of qWarning, which needs no further include.

A test should fill the bar for an ownerless event in a writable database and expect a disabled item, then do the same for an owned event and expect an enabled one. A second test should call deleteEvent directly on the ownerless event, expect the warning about the missing removal, and check that the record is still alive.

@@ -220,8 +220,13 @@
             connect(m_deleteEventItem, &QAction::triggered, this, &BaseEventEditSheetPane::deleteEvent);
             m_furtherActionsButton->setMenu(menu);
         }
-        // A read-only database keeps its events.
-        m_deleteEventItem->setEnabled(!isInReadOnlyMode());
+        // A read-only database keeps its events, and a record without an owner has nothing that
+        // could remove it. The item asks for all that deleteEvent() needs, so that it does not offer
+        // a deletion that would be refused.
+        ManagedObject *object = editedObject();
+        const bool canDelete = object && !isInReadOnlyMode() && object->managedObjectContext()
+            && removalOfObject(object);
+        m_deleteEventItem->setEnabled(canDelete);
         bar->addView(m_furtherActionsButton, true, ButtonBar::PositionCenter);
     }
     // Called last, so the base class adds its items after the ones above.
@@ -260,9 +265,18 @@
     const QString actionName = L(textTable(), QStringLiteral("_DeleteEvent"));
     ManagedObjectContext *context = object->managedObjectContext();
     // The last point to give up: nothing has been changed so far, and the steps below are not
-    // undone if one is missing.
-    if (!remove || !context)
-        return;
+    // undone if one is missing. The menu item got its state when the bar was filled, so the record
+    // may have lost its owner since then; the log says why it is kept.
+    if (!remove) {
+        qWarning("%s::deleteEvent: nothing can remove the record (has it no owner?), so it is kept",
+            metaObject()->className());
+        return;
+    }
+    if (!context) {
+        qWarning("%s::deleteEvent: the record is in no managed object context, so it is kept",
+            metaObject()->className());
+        return;
+    }
     // Fields end their editing before the event goes, so no late write lands on a deleted object.
     if (EditSheetView *sheet = editSheetView())
         sheet->currentRootObjectHasBecomeInvalid();
